`SoilAbovePiece` is harder to read than the soil it describes. Two of its functions rebuild a stretch of ground from the coordinates of neighbouring points, each with its own `p - 1` and `p`. The reach of a layer sits in a separate list, so `weightAt` has to shift and cast the layer number to find it. An index slip there would give a plausible but wrong weight, in code that exists to check the engine. Let the class work with whole stretches of ground, and with each upper layer together with its reach. The computed weights must stay exactly the same.

`SoilAbovePiece` stores the ground as the point list that `groundLine` returns, but neither of the functions that read it wants points. `groundAt` needs the line that covers a distance, and `segments()` needs every stretch as a line. Both therefore assemble a `Segment` from `ground_[p - 1].x`, `ground_[p - 1].y`, `ground_[p].x` and `ground_[p].y`. All four values are plain doubles, so the compiler accepts any mix-up of them.

The layers above the piece's own have a similar problem. Their reaches go into `reaches_`, which counts from 0, while layers count from 1. `weightAt` bridges the two with `reaches_[static_cast<std::size_t>(layer - 1)]`. That expression is correct only because the constructor pushes the reaches in layer order, starting with layer 1, and nothing at the point of use says so. The cast also hides the simple question being asked, which is whether this column stands beyond the end of this layer.

I convert the points to stretches once, in a small helper next to `layerBottom`, and let `ground_` hold `Segment` values. The index arithmetic over neighbouring ground points that this class needs then lives in one loop. `segments()` can append the stretches as they are, and its far end becomes `ground_.back().x2`, which is the x of the last point and so the same number as today. For the layers I keep the number and the reach together in a small struct, and both loops over the upper layers run over that list.

One alternative is to leave the points in place and add an accessor that builds stretch `p` on demand. That removes the repeated coordinates, but callers still loop over an index that starts at 1 and still have to know why. Changing `groundLine` itself to return segments is not an option, because the wedge section calls it and expects `GroundPoint` values. I also leave the layer numbers alone, since `bottomAt` and `weightBetween` take them as they are.

The lookup in `groundAt` needs the most care. The present loop moves on while `x` is strictly greater than the end of the current stretch, and it stops at the last stretch whatever `x` is. I express this as `std::find_if_not` over all stretches but the last, with the predicate `x > stretch.x2`. If every stretch in that range has ended, the algorithm returns the end of the range, and that iterator points at the last stretch. The extension past the last point therefore works as it does now, without a separate branch.

Take ground points (0, 10), (20, 10), (40, 0) and a far point (200040, 0). For `x` = 30 the present loop starts at `p` = 1, sees 30 > 20, moves to `p` = 2 and stops because 30 is not greater than 40. The line from (20, 10) to (40, 0) has slope −0.5, so the result is 5. With stretches, the first one has ended at 20 and the second, with `x2` = 40, has not, so the same line gives the same 5. For `x` = 20 both forms stay on the first stretch and give 10, because the comparison is strict.

For the layers, suppose the piece lies in layer 3, layer 1 has a reach of 14 and layer 2 reaches without end. At `x` = 16 the present code reads `reaches_[0]`, finds 16 > 14 and skips layer 1, then reads `reaches_[1]` and lets layer 2 take the column from the ground down. The new loop meets the pair of layer 1 and 14, skips it, and then treats layer 2 in the same way. At `x` = 14 exactly, layer 1 still counts in both forms.

If the piece lies in layer 1, the list of upper layers is empty, so both loops do nothing and the whole column belongs to the piece's own layer, as it does today. The ground needs at least one stretch, because the search steps back from `end()`. This is no new demand: the present `groundAt` reads `ground_[1]` without asking. `groundLine` puts a level stretch behind the last point, so there is always a far point after the one at the wall.

The weights have to be bit-identical, not just close, even though the wedge section compares them with the engine's values only to within a tolerance. The coordinates are copied unchanged, `Segment::at` evaluates them with the same arithmetic, and `segments()` still lists the plane, the ground, the layer bottoms and the levels in that order. The layers are also summed from the top down as before, so no rounding shifts.

A test should go through `soilWeight`, since the class is internal. It should use ground with a bend, a piece that crosses the bend, and an upper layer that ends within the piece's width, and compare the result with a weight worked out by hand. A second case with the piece in layer 1 pins down the empty list, and one with a piece running past the last surface point pins down the final stretch.

@@ -65,6 +65,16 @@
     return problem.SoilBottomElev(side, layer) + problem.SoilBottomSlope(side, layer) * x;
 }
 
+/// The ground of a side as lines between neighbouring points, from the wall outward.
+std::vector<Segment> groundStretches(const Problem& problem, int side) {
+    const std::vector<GroundPoint> ground = groundLine(problem, side);
+    std::vector<Segment> stretches;
+    for (std::size_t p = 1; p < ground.size(); ++p) {
+        stretches.push_back({ground[p - 1].x, ground[p - 1].y, ground[p].x, ground[p].y});
+    }
+    return stretches;
+}
+
 /// The soil of a side above a piece of plane.
 class SoilAbovePiece {
   public:
@@ -73,10 +83,10 @@
     SoilAbovePiece(const Problem& problem, const PressureStage& stage, int side,
                    const WedgePiece& piece)
         : problem_(problem), side_(side), layer_(piece.layer),
-          ground_(groundLine(problem, side)), plane_{piece.x1, piece.y1, piece.x2, piece.y2},
+          ground_(groundStretches(problem, side)), plane_{piece.x1, piece.y1, piece.x2, piece.y2},
           gradient_(stage.gradient) {
         for (int layer = 1; layer < layer_; ++layer) {
-            reaches_.push_back(layerReach(problem, side, layer));
+            above_.push_back({layer, layerReach(problem, side, layer)});
         }
         // Without water elevations all levels stay at −Infinite, so every column counts as moist
         // soil.
@@ -104,27 +114,29 @@
     }
 
   private:
+    /// A layer above the plane's own.
+    struct LayerAbove {
+        int layer;
+        double reach; ///< FT from the wall, where the layer ends
+    };
+
     double bottomAt(int layer, double x) const { return layerBottom(problem_, side_, layer, x); }
     double groundAt(double x) const {
-        std::size_t p = 1;
-        // Finds the stretch holding x; points past the last stretch follow its extension.
-        while (p + 1 < ground_.size() && x > ground_[p].x) {
-            ++p;
-        }
-        return Segment{ground_[p - 1].x, ground_[p - 1].y, ground_[p].x, ground_[p].y}.at(x);
+        const auto ended = [x](const Segment& stretch) { return x > stretch.x2; };
+        // Finds the stretch holding x. The last one is left out of the search, which gives it
+        // where all others have ended: points past it follow its extension.
+        return std::find_if_not(ground_.begin(), ground_.end() - 1, ended)->at(x);
     }
 
     // Every line that can bound a column: the plane, each stretch of ground, the bottoms of the
     // layers above, and each finite water or seepage level, all running from the wall out to the
     // far point.
     std::vector<Segment> segments() const {
-        const double far = ground_.back().x;
+        const double far = ground_.back().x2;
         std::vector<Segment> segments{plane_};
-        for (std::size_t p = 1; p < ground_.size(); ++p) {
-            segments.push_back({ground_[p - 1].x, ground_[p - 1].y, ground_[p].x, ground_[p].y});
-        }
-        for (int layer = 1; layer < layer_; ++layer) {
-            segments.push_back({0, bottomAt(layer, 0), far, bottomAt(layer, far)});
+        segments.insert(segments.end(), ground_.begin(), ground_.end());
+        for (const LayerAbove& above : above_) {
+            segments.push_back({0, bottomAt(above.layer, 0), far, bottomAt(above.layer, far)});
         }
         for (const double level : {water_, seepTop_, seepEnd_}) {
             if (std::isfinite(level)) {
@@ -155,15 +167,15 @@
     double weightAt(double x) const {
         double top = groundAt(x);
         double sum = 0;
-        for (int layer = 1; layer < layer_; ++layer) {
+        for (const LayerAbove& above : above_) {
             // Beyond its reach a layer is skipped, so the column passes on to the layer below from
             // the ground.
-            if (x > reaches_[static_cast<std::size_t>(layer - 1)]) {
+            if (x > above.reach) {
                 continue;
             }
             // The bottom is capped at the top so that a layer pinched out here adds nothing.
-            const double bottom = std::min(top, bottomAt(layer, x));
-            sum += weightBetween(layer, bottom, top);
+            const double bottom = std::min(top, bottomAt(above.layer, x));
+            sum += weightBetween(above.layer, bottom, top);
             top = bottom;
         }
         // The plane's own layer fills the column from the plane up to whatever top remains.
@@ -173,8 +185,8 @@
     const Problem& problem_;
     int side_;
     int layer_;
-    std::vector<GroundPoint> ground_;
-    std::vector<double> reaches_; ///< FT, of the layers above the plane's own
+    std::vector<Segment> ground_;   ///< its stretches, from the wall outward
+    std::vector<LayerAbove> above_; ///< from the top down
     Segment plane_;
     double gradient_;
     double water_ = -Infinite;
